When the process quits, `cancelAll()` can call the cancel function of a job that has already ended, because another job's cancel ended it a moment earlier. A job that a receiver of `cancelRequested()` starts is also cancelled twice by the same call, and the order of cancelling is arbitrary. One `cancelAll()` call should ask each running job that can be cancelled to stop once, in the order the jobs started, and pass over jobs that ended before their turn. Jobs started later must still be cancelled at once, and a later `cancelAll()` must still ask those left running.

`cancelAll()` sets `cancelling`, emits `cancelRequested()`, copies every non-empty cancel function out of the table into a `QList`, and then calls them all. The copy exists for a good reason, which the comment states: a cancel may end its own job and others at once, and that would invalidate an iteration over the table. The copy protects the iteration, but from then on the loop no longer knows which jobs still run.

That is the cause of the first problem. A cancel function belongs to a job and probably captures something of that job, such as a pointer to the object that runs it. Once the job's `Ticket` is finished, the entry is gone and the job's owner has every right to destroy what the function refers to. The loop calls the copied function all the same.

Take a scan with id 1 and an ingest with id 2, where the scan's cancel finishes both tickets. Under the present code both functions are in `cancels` before anything is called. If the scan's comes first, it empties the table, and then the ingest's cancel runs for a job that no longer exists. With the new walk, id 1 is asked, the table is empty afterwards, the lookup for an id above 1 finds nothing, and the ingest's function is not called.

The words "if the scan's comes first" point at the second problem. The table is a `QHash`, so the order in which the functions are collected is arbitrary and may differ from one run to the next. As soon as a job's turn decides whether it is asked at all, that order matters. Ids come from `nextID++`, so a table sorted by id is also sorted by the time of starting. I therefore change `jobs` to a `std::map` keyed by id.

The third problem is admitted in the present comment. `cancelling` is set before the signal, so a job started by a receiver of `cancelRequested()` is cancelled in `start()`, and the loop then cancels it again. For one such job, its function is called 2 times within one `cancelAll()`. The same doubling happens the other way round when a receiver of `jobStarted()` calls `cancelAll()`: the loop cancels the new job, and `start()` then sees `cancelling` and does it again.

A plain "already asked" flag on the entry would remove the doubling, but it would also change what a second `cancelAll()` does. Today the second call asks every job that still runs once more. The application environment cancels its jobs and then awaits `whenIdle()`, and somebody may well rely on being able to ask again. I want to keep that, so a flag that is never reset is wrong, and resetting flags in the middle of nested calls is easy to get wrong.

Instead I count the calls. `cancelRound` replaces the boolean: it is 0 until the first `cancelAll()` and goes up by one with each call. Each entry remembers the round in which it was last asked, in `askedInRound`, and is skipped when that equals the current round. In the receiver example the round is 1, the new job is asked in `start()` and marked 1, and the walk passes it over, so its function is called 1 time. A later `cancelAll()` makes the round 2 and asks it again if it still runs.

The walk itself needs no copy of the table. After asking one job, `askAll()` looks up the first id above the one just handled with `upper_bound()`. No iterator is kept across a call into foreign code, so it does not matter which jobs that code ends or starts. A job started during the walk gets a higher id and is visited too, but `start()` has already asked it in the same round, so `ask()` returns without doing anything.

Inside `ask()` two details matter. The entry is marked before its function is called, because the function may come back into the tracker, and a mark set afterwards could also be written to an entry that has gone. The function is still copied before the call, because ending the job destroys the entry and with it the very `std::function` that is executing. That is the same hazard the present list avoids, only handled for one job at a time.

Removal deserves the same care. `Ticket::finish()` erases the entry in place, and that destroys the cancel function while the table is being changed. If the function held the last reference to an object that owns another `Ticket`, a second removal would start inside the first. With `extract()` the entry leaves the table first and is destroyed when `remove()` returns, which is still before `jobFinished()` is emitted. `remove()` returns the kind as an optional, so a missing entry remains a quiet no-op.

One property of the present loop must not be lost. Because `cancels` is a local, the loop survives a cancel function that destroys the tracker. The walk reads the table on every step, so `cancelAll()` takes its own `shared_ptr` to the state first. If the tracker goes halfway, the remaining running jobs are still asked, and their tickets end without signals because `owner` is null by then.

The rest of the table's users follow from the new container. `count()` iterates over pairs rather than values, and `isIdle()` asks the map whether it is empty; both still add the follow-up work from `FollowUpWork::runningCount()` exactly as now. `isCancelling()` becomes a test that the round is not 0, which turns true before `cancelRequested()` is emitted, as the boolean does. Lookups become logarithmic instead of constant, which is irrelevant for the handful of background jobs that probably run at a time.

Some behaviour stays as it is on purpose. A job without a cancel function is never asked and is only waited for. A cancel function still has to tolerate repeated calls, because separate `cancelAll()` calls ask again, so I keep that remark in the comment with its new reason. A cancel function that itself calls `cancelAll()` without a guard recurses today and would still do so.

The tests should pin down the new guarantees with a list of names appended by the cancel functions. Three jobs should be cancelled in starting order; a first job whose cancel finishes the second's ticket should leave the second's name out. A job started from `cancelRequested()`, and one whose `jobStarted()` receiver calls `cancelAll()`, should each appear once. Finally, two successive `cancelAll()` calls with a job that keeps running should give its name twice, and a job started afterwards should be asked before `start()` returns.

@@ -3,6 +3,8 @@
  * Ticket; when the Ticket finishes or is destroyed, the entry goes and the tracker signals it.
  * Follow-up work is counted apart, by FollowUpWork, so being idle needs both an empty table and no
  * Hold. Tickets reach the table through a weak pointer and may therefore outlive the tracker.
+ * cancelAll() walks the table in the order the jobs started, asks each job once, and passes over
+ * those that ended before their turn.
  */
 #include "platform/JobTracker.h"
 
@@ -10,10 +12,12 @@
 #include "platform/SignalWait.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vt {
 
@@ -23,12 +27,61 @@
     struct Entry {
         Kind kind;
         std::function<void()> cancel;
+        // The round of cancelAll() in which the job was last asked to stop; 0 when in none.
+        quint64 askedInRound;
     };
     JobTracker* owner = nullptr;
-    QHash<quint64, Entry> jobs;
+    // Sorted by id, which is the order in which the jobs started.
+    std::map<quint64, Entry> jobs;
     // Starts at 1 because id 0 marks a Ticket without a job.
     quint64 nextID = 1;
-    bool cancelling = false;
+    // Counts the calls of cancelAll(); 0 until the first one.
+    quint64 cancelRound = 0;
+
+    quint64 add(Kind kind, std::function<void()> cancel)
+    {
+        const quint64 id = nextID++;
+        jobs.emplace(id, Entry{kind, std::move(cancel), 0});
+        return id;
+    }
+
+    // Takes the job out and returns its kind, or nothing when it is not in the table.
+    std::optional<Kind> remove(quint64 id)
+    {
+        // Extracted, so that whatever the cancel function holds is destroyed only once the
+        // table is consistent again: it may own another Ticket.
+        const auto node = jobs.extract(id);
+        if (node.empty())
+            return std::nullopt;
+        return node.mapped().kind;
+    }
+
+    // Asks one job to stop, unless it has ended, has no cancel or was asked in this round.
+    void ask(quint64 id)
+    {
+        const auto found = jobs.find(id);
+        if (found == jobs.end())
+            return;
+        Entry& entry = found->second;
+        if (!entry.cancel || entry.askedInRound == cancelRound)
+            return;
+        // Marked before the call, which may come back here or remove the entry.
+        entry.askedInRound = cancelRound;
+        // Copied, because ending the job destroys the function in the entry.
+        const std::function<void()> cancel = entry.cancel;
+        cancel();
+    }
+
+    // Asks the jobs in the order they started.
+    void askAll()
+    {
+        // A cancel may end or start any job, so the next one is looked up anew after each call.
+        for (auto next = jobs.begin(); next != jobs.end();) {
+            const quint64 id = next->first;
+            ask(id);
+            next = jobs.upper_bound(id);
+        }
+    }
 };
 
 JobTracker::Ticket::Ticket(Ticket&& other) noexcept
@@ -61,14 +114,9 @@
     m_state.reset();
     if (id == 0 || !state)
         return;
-    const auto found = state->jobs.constFind(id);
-    if (found == state->jobs.cend())
-        return;
-    // Copied out because erase() invalidates the iterator.
-    const Kind kind = found->kind;
-    state->jobs.erase(found);
-    if (state->owner)
-        state->owner->finished(kind);
+    const std::optional<Kind> kind = state->remove(id);
+    if (kind && state->owner)
+        state->owner->finished(*kind);
 }
 
 JobTracker::JobTracker(QObject* parent)
@@ -93,47 +141,44 @@
 {
     Ticket ticket;
     ticket.m_state = m_state;
-    ticket.m_id = m_state->nextID++;
     // Entered before jobStarted() is emitted, so receivers already see the job in count().
-    m_state->jobs.insert(ticket.m_id, State::Entry{kind, cancel});
+    ticket.m_id = m_state->add(kind, std::move(cancel));
     Q_EMIT jobStarted(kind);
-    // Work that starts while the process quits stops at once.
-    if (m_state->cancelling && cancel)
-        cancel();
+    // Work that starts while the process quits stops at once. When a receiver of jobStarted()
+    // has just called cancelAll(), the job was asked there and is not asked again.
+    if (isCancelling())
+        m_state->ask(ticket.m_id);
     return ticket;
 }
 
 int JobTracker::count(Kind kind) const
 {
     int running = kind == Kind::followUp ? FollowUpWork::runningCount() : 0;
-    for (const State::Entry& entry : std::as_const(m_state->jobs))
+    for (const auto& [id, entry] : m_state->jobs)
         running += entry.kind == kind ? 1 : 0;
     return running;
 }
 
 bool JobTracker::isIdle() const
 {
-    return m_state->jobs.isEmpty() && FollowUpWork::runningCount() == 0;
+    return m_state->jobs.empty() && FollowUpWork::runningCount() == 0;
 }
 
 void JobTracker::cancelAll()
 {
-    // Set before the signal, so a job started by a receiver is cancelled in start(). The loop
-    // below then cancels it again, so a cancel function must tolerate repeated calls.
-    m_state->cancelling = true;
+    // Held here, so the remaining jobs are still asked when a cancel destroys the tracker.
+    const std::shared_ptr<State> state = m_state;
+    // Raised before the signal, so a job started by a receiver is asked in start(), and the walk
+    // below passes it over. A later cancelAll() asks the jobs still running once more, so a
+    // cancel function must tolerate repeated calls.
+    ++state->cancelRound;
     Q_EMIT cancelRequested();
-    // A cancel may end its job (and others) at once: call them from a copy.
-    QList<std::function<void()>> cancels;
-    for (const State::Entry& entry : std::as_const(m_state->jobs))
-        if (entry.cancel)
-            cancels.append(entry.cancel);
-    for (const auto& cancel : std::as_const(cancels))
-        cancel();
+    state->askAll();
 }
 
 bool JobTracker::isCancelling() const
 {
-    return m_state->cancelling;
+    return m_state->cancelRound != 0;
 }
 
 QCoro::Task<bool> JobTracker::whenIdle(std::chrono::milliseconds limit)
